The code that redraws the progress board spells its terminal control codes as raw escape bytes in the middle of the layout logic, so a reader needs comments to decode them. Make the redraw readable in terms of what it does to the screen, with the bytes sent to the terminal unchanged.

Redraw assembles one QByteArray that mixes two concerns: which benches get a line, and how a terminal is told to move and clear. The second is written as bare fragments. The cursor move is glued together from "\x1b[", a number and 'A', and the clearing of a line is the prefix "\r\x1b[2K" stuck onto the bench's text. Neither says what it does, so each carries a two-line comment, and those comments interrupt a short function.

I want the sequences to have names, with the explanation beside the definition. The clearing prefix never varies, so a constant, kClearLine, is enough. The cursor move depends on a count, so it becomes a small function, CursorUp, that returns a QByteArray. Both belong in an unnamed namespace in this source file, because they are details of drawing and the class declaration has no need of them. Rewording the comments in place would leave the raw bytes in the loop, and a general set of terminal helpers would be too much for two sequences.

The drawn_ > 0 test has to stay in Redraw. Terminals commonly treat a count of 0 in this sequence as 1, so calling CursorUp on the first drawing could move the cursor above the board. I state that condition at the function, since the name alone does not reveal it. The carriage return stays inside kClearLine, because the new text must start in the first column as well as on an empty line.

The output must match byte for byte. With drawn_ at 2, the present code starts the board with ESC[2A, and CursorUp(2) gives the same four bytes. For a selected bench whose stored line is "abc", both forms append a carriage return, ESC[2K, "abc" and a newline. A test should pin down two successive forced redraws on a live board: the first without a cursor move, the second beginning with one for the number of selected benches.

@@ -9,6 +9,20 @@
 
 #include "programs/halyard-service/message_text.h"
 #include "service/bench_procedure.h"
+
+namespace {
+
+// Returns to the start of the line and clears it whole, so a shorter line leaves no tail of the
+// previous one.
+constexpr char kClearLine[] = "\r\x1b[2K";
+
+// Moves the cursor up. Only for lines > 0: terminals commonly take a count of 0 as 1.
+QByteArray CursorUp(int lines)
+{
+    return "\x1b[" + QByteArray::number(lines) + 'A';
+}
+
+} // namespace
 
 ProgressBoard::ProgressBoard(bool live, const std::array<bool, 4>& benches, ReportOut& out)
     : live_(live), benches_(benches), out_(out)
@@ -51,19 +65,15 @@
     if (!force && now - lastDraw_ < kRedrawMs)
         return;
     lastDraw_ = now;
-    // Back to the first line of the board, then each line anew.
+    // Back over the lines drawn last time, if any, then each line anew.
     QByteArray board;
-    // ESC[nA moves the cursor up n lines, back over the board drawn last time; drawn_ counts those
-    // lines.
     if (drawn_ > 0)
-        board += "\x1b[" + QByteArray::number(drawn_) + 'A';
+        board += CursorUp(drawn_);
     drawn_ = 0;
     for (size_t k = 0; k < 4; ++k) {
         if (!benches_[k])
             continue;
-        // A carriage return plus ESC[2K clears the whole line first, so a shorter line leaves no
-        // tail of the previous one.
-        board += "\r\x1b[2K" + lines_[k].toUtf8() + '\n';
+        board += kClearLine + lines_[k].toUtf8() + '\n';
         ++drawn_;
     }
     out_.Write(board);
